When loading an FM model fails because a chunk is cut short or states a negative data size, no reason is printed. Print a warning that names the chunk and gives the sizes involved, so a damaged file can be diagnosed. The can-load probe must stay silent.

WalkChunks refuses a file in two places because of its size: when the remaining bytes cannot hold a chunk head, and when the stated data size is negative or runs past the end of the buffer. Both return VEMO_TOO_SMALL straight away, without consulting printReason. Someone whose load fails there learns neither which chunk is at fault nor how much data is missing. The name and version refusals probably do print a reason already, so the size refusals are the odd ones out.

Everything a useful message needs is at hand at both returns: the chunk's name in fmChunks[i], the size required, and size - position for the bytes left. I therefore print there, guarded by printReason, instead of in the caller, which gets back just a code and would have to work out the failing chunk again. A fixed text per chunk in the table would name the chunk but could not give the numbers. A negative data size gets its own wording, because saying that a chunk needs -1 bytes would be confusing. The level is VEMO_PRINT_WARNING, since the walk refuses the file and leaves the rest to its caller.

Take a 100-byte file whose header chunk holds 36 data bytes, so that the skin head starts at 76. Today the walk returns VEMO_TOO_SMALL and prints nothing; with the change it also prints that the "skin" chunk head needs 40 bytes and 24 are left. If the file has 60 bytes and the same header, the walk fails on the header's data instead, and the message says that 36 data bytes are needed and 20 are left.

The conditions and return codes stay as they are, so the same files are refused in both places. Tests should call the load routine directly with a cut head, cut data and a data size of -1, and check the chunk name and numbers in each warning. This matters because the loader probably probes first and may never reach the load routine for such files. A further test should run the probe on the same buffers and expect VEMO_TOO_SMALL with no output.

@@ -45,7 +45,12 @@
     for (int i = 0; i < FM_CHUNKS; i++)
     {
         if (!VemoSpanFits(size, position, 1, FM_CHUNK_HEAD))
+        {
+            if (printReason)
+                VemoPrintf(VEMO_PRINT_WARNING, "FM \"%s\" chunk head needs %d bytes, %lld are left\n",
+                           fmChunks[i].name, FM_CHUNK_HEAD, size - position);
             return VEMO_TOO_SMALL;
+        }
         const unsigned char *head = buffer + position;
         // The comparison includes the terminating zero, so a longer name that merely starts with
         // "skin" is refused.
@@ -67,7 +72,15 @@
         // 36 data bytes in the first chunk, the data spans 40 to 75 and the next head starts at
         // 76.
         if (dataSize < 0 || !VemoSpanFits(size, position, dataSize, 1))
+        {
+            if (printReason && dataSize < 0)
+                VemoPrintf(VEMO_PRINT_WARNING, "FM \"%s\" chunk states a negative data size, %d\n",
+                           fmChunks[i].name, dataSize);
+            else if (printReason)
+                VemoPrintf(VEMO_PRINT_WARNING, "FM \"%s\" chunk needs %d data bytes, %lld are left\n",
+                           fmChunks[i].name, dataSize, size - position);
             return VEMO_TOO_SMALL;
+        }
         if (chunks)
             chunks[i] = {buffer + position, dataSize};
         position += dataSize;
